Each of the two written forms of a time is spelled out twice, once as a pattern for reading and once as a printf format for writing, and nothing makes the two agree. The conversions between a date and seconds also repeat the shift to 2000, the length of a day, the length of the 400-year cycle, the day offset to 1970 and the rounding down of negative values. State each of these in one place that both directions use, so a stored time cannot come back changed after a one-sided correction. Results must stay exactly as they are.

The job of this code is a round trip: a time text becomes a number of seconds, and the number must later give the same text back. Today the two halves of that trip are described separately. `PutSeconds` reads with the pattern "YYYY/MM/DD-hh:mm:ss", while `PutText` writes with the printf format "%04d/%02d/%02d-%02d:%02d:%02d". The receipt pair has the same split, with "YYYYMMDDhhmmss" on one side and six conversions in a row on the other.

Both notations say the same things: which field comes where, how many digits it has, and which separators stand between the fields. If someone changes a separator or a width in one of them, the code still compiles, and the stored value silently comes back as a different text. `NoteWriter` stores the results of `PutSeconds` and `ReceiptSeconds`, and `TraceIndex` turns integers back with `PutText` and `ReceiptText`, so such a mismatch would reach what a user reads from the index.

The arithmetic has the same weakness on a smaller scale. `Seconds` subtracts `kEpoch2000` and `Format` adds it, in two functions that have no visible link. The number 86400 is written out in both directions, and so are 146097 and 719468. Rounding down for negative values is coded three times: with `y - 399`, with `days - 146096`, and with the correction of a negative `rest`.

I want the pattern to be the only description of a form, because it is the more readable of the two notations and the reader already works from it. Each pattern becomes a named constant, `kPutPattern` or `kReceiptPattern`, and both directions take it. Going the other way and reading with `sscanf` from the printf format would not work well. `sscanf` accepts leading spaces and signs in a number, so it would let through texts that `Parse` refuses today because it demands a digit at each digit place.

To share the pattern, both directions need to know which field a letter stands for. At present `Parse` gets that from the position of the letter in "YMDhms", collects the values in an `int` array, and then copies the six elements into a `Civil` in the right order. That is one more ordering that must match the struct. A small function, `FieldOf`, that maps a letter to a pointer to a member of `Civil` removes both the array and the copy. `Parse` can then accumulate digits directly in the struct, and `Format` can read the value through the same pointer.

`Format` then walks over the pattern. A character that `FieldOf` does not know is copied as it is. For a known letter it counts the run of equal letters and writes the field with that run length as the minimum width. Months and minutes do not collide, since 'M' and 'm' are different letters. Adjacent fields in the receipt pattern also separate cleanly, because each change of field is a change of letter, as in "MMDD".

The tempting shortcut is to write exactly one digit for each letter, but that would change results. `PutText` accepts any `std::int64_t`, and "%04d" sets a minimum width, not a maximum. For 252455616000 seconds the date is the first of January in the year 10000, and the present code returns "10000/01/01-00:00:00". One digit per letter would lose a digit of the year. I therefore keep `snprintf` and use "%0*d" with the run length, which pads and overflows the width exactly as the fixed formats do, including the sign of a negative year.

For the arithmetic I put the inverse of `CivilFromSeconds` next to it, as `SecondsFromCivil`, and let both of them count from 2000. The addition and the subtraction of `kEpoch2000` then stand in neighbouring functions, and neither `Seconds` nor `Format` has to know about 1970. `Seconds` keeps its job of parsing, checking with `RealTime` and converting, and its last statement becomes a single call.

Rounding down moves into `FloorDiv`, which divides and takes one off when the remainder is negative. I prefer this to the form that subtracts the divisor minus one first, because it cannot overflow for a value close to the lower limit of the type. The time of day then follows as the difference between the seconds and the whole days, so the `if` that repairs a negative remainder is no longer needed. The divisor is positive in all three uses, and the comment on the helper says that this is required.

An ordinary value shows that nothing moves. "2026/12/22-10:00:00" is 9852 days and 36000 seconds after the start of 2000, so `PutSeconds` gives 851248800 both now and afterwards. On the way back, the present code fills six conversions from a fixed argument list. The new code meets a run of four 'Y' and writes 2026, copies the slash, meets two 'M' and writes 12, and continues until the same 19 characters are complete.

The case that deserves more care is a time before 1970, where the count since 1970 is negative. For "1969/12/31-23:59:59" the stored value is -946684801, and after the shift `CivilFromSeconds` works with -1. Today -1 / 86400 gives 0 days with a remainder of -1, which the `if` turns into day -1 and 86399 seconds. With `FloorDiv` the quotient 0 is lowered to -1 at once, and -1 minus -86400 gives the same 86399.

I leave the other numbers of the calendar formulas alone. The 146096 in the line that computes `yoe` is not a rounding term but part of the correction for the last day of the cycle, so replacing it by an expression on `kDaysPerEra` would suggest a link that only confuses. The signatures of the four public functions stay the same, so the callers need no change. `<cstdio>` is still needed for `snprintf`.

The existing tests check both directions against the same table of values, and they should pass unchanged. What I would pin down in addition are the points where a rewrite like this can slip: a time just before 1970 in both forms, the last second of 1999, which is -1, and a year of five digits through `PutText` and `ReceiptText`. A text with a wrong separator or a letter in a digit place must still give no value, because `Parse` keeps its length check, its comparison of literal characters and its digit check.

@@ -9,25 +9,40 @@
     int year, month, day, hour, minute, second;
 };
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;    // in the 400 years after which the calendar repeats
+constexpr std::int64_t kDaysTo1970 = 719468;    // from 0000-03-01, the start of era 0
+constexpr std::int64_t kEpoch2000 = 946684800;  // 2000-01-01 00:00:00 in seconds since 1970
+
+// a / b rounded down, for a negative `a` too; `b` must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kDaysTo1970;
 }
 
-Civil CivilFromSeconds(std::int64_t s) {
-    std::int64_t days = s / 86400, rest = s % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+// Seconds from 2000-01-01 00:00:00 to a time of the wall clock; CivilFromSeconds is the way back.
+std::int64_t SecondsFromCivil(const Civil& c) {
+    const std::int64_t days =
+        DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+    return days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second - kEpoch2000;
+}
+
+Civil CivilFromSeconds(std::int64_t seconds) {
+    const std::int64_t since1970 = seconds + kEpoch2000;
+    std::int64_t days = FloorDiv(since1970, kSecondsPerDay);
+    const std::int64_t rest = since1970 - days * kSecondsPerDay;
+    days += kDaysTo1970;
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(days - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -42,24 +57,39 @@
                  static_cast<int>(rest % 60)};
 }
 
-constexpr std::int64_t kEpoch2000 = 946684800;  // 2000-01-01 00:00:00 in seconds since 1970
+// The written forms of a time, for reading and writing alike: 'Y' is a digit of the year, 'M' of the
+// month, 'D' of the day, 'h', 'm', 's' of the hour, minute and second; any other character stands for
+// itself.
+constexpr std::string_view kPutPattern = "YYYY/MM/DD-hh:mm:ss";
+constexpr std::string_view kReceiptPattern = "YYYYMMDDhhmmss";
 
-// Reads the fields of `text` at the places of `pattern`: 'Y' a digit of the year, 'M' of the month,
-// 'D' of the day, 'h', 'm', 's' of the hour, minute and second; any other character stands for itself.
+// The field a character of a pattern is a digit of; null when the character stands for itself.
+int Civil::*FieldOf(char place) {
+    switch (place) {
+        case 'Y': return &Civil::year;
+        case 'M': return &Civil::month;
+        case 'D': return &Civil::day;
+        case 'h': return &Civil::hour;
+        case 'm': return &Civil::minute;
+        case 's': return &Civil::second;
+        default: return nullptr;
+    }
+}
+
+// Reads the fields of `text` at the places of `pattern`.
 std::optional<Civil> Parse(std::string_view text, std::string_view pattern) {
     if (text.size() != pattern.size()) return std::nullopt;
-    static constexpr std::string_view kFields = "YMDhms";
-    int fields[6] = {};
+    Civil c{};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t field = kFields.find(pattern[i]);
-        if (field == std::string_view::npos) {
+        int Civil::*field = FieldOf(pattern[i]);
+        if (!field) {
             if (text[i] != pattern[i]) return std::nullopt;
             continue;
         }
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        fields[field] = fields[field] * 10 + (text[i] - '0');
+        c.*field = c.*field * 10 + (text[i] - '0');
     }
-    return Civil{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    return c;
 }
 
 bool LeapYear(int y) {
@@ -79,33 +109,47 @@
 std::optional<std::int64_t> Seconds(std::string_view text, std::string_view pattern) {
     std::optional<Civil> c = Parse(text, pattern);
     if (!c || !RealTime(*c)) return std::nullopt;
-    return DaysFromCivil(c->year, static_cast<unsigned>(c->month), static_cast<unsigned>(c->day)) * 86400 +
-           c->hour * 3600 + c->minute * 60 + c->second - kEpoch2000;
+    return SecondsFromCivil(*c);
 }
 
-std::string Format(std::int64_t seconds, const char* format) {
-    Civil c = CivilFromSeconds(seconds + kEpoch2000);
-    char out[40];
-    std::snprintf(out, sizeof out, format, c.year, c.month, c.day, c.hour, c.minute, c.second);
+// Writes each field with at least as many digits as `pattern` has places for it.
+std::string Format(std::int64_t seconds, std::string_view pattern) {
+    const Civil c = CivilFromSeconds(seconds);
+    std::string out;
+    out.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char place = pattern[i];
+        int Civil::*field = FieldOf(place);
+        if (!field) {
+            out += place;
+            ++i;
+            continue;
+        }
+        int width = 0;
+        for (; i < pattern.size() && pattern[i] == place; ++i) ++width;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", width, c.*field);
+        out += digits;
+    }
     return out;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> PutSeconds(std::string_view text) {
-    return Seconds(text, "YYYY/MM/DD-hh:mm:ss");
+    return Seconds(text, kPutPattern);
 }
 
 std::string PutText(std::int64_t seconds) {
-    return Format(seconds, "%04d/%02d/%02d-%02d:%02d:%02d");
+    return Format(seconds, kPutPattern);
 }
 
 std::optional<std::int64_t> ReceiptSeconds(std::string_view text) {
-    return Seconds(text, "YYYYMMDDhhmmss");
+    return Seconds(text, kReceiptPattern);
 }
 
 std::string ReceiptText(std::int64_t seconds) {
-    return Format(seconds, "%04d%02d%02d%02d%02d%02d");
+    return Format(seconds, kReceiptPattern);
 }
 
 std::optional<std::string> MessageIdBytes(std::string_view hex) {
